The key map render test says each key plays the sample its program maps it to, but it tries only a few hand-picked notes per program. Most keys are never heard, and no two notes ever sound together.

Its unknown-file check would also pass if the zone were simply ignored. Check the whole keyboard for each program in that test, and add programs with these zone lines: an unknown, missing or incomplete field over a mapped range, keys entirely off the keyboard, and zones carried over from the previous block. Chords across a split should be heard too, including held through a program change.

The test named EachKeyPlaysTheSampleItsProgramMapsItTo promises more than it checks. Its table holds 19 program and note pairs for four programs, while four programs over 128 keys make 512 results. The chosen notes sit sensibly at the zone edges, but a key in the middle of a range that picked up a wrong slot would pass unheard.

One row is weaker than its comment suggests. Program 3 has a zone from 40 to 50 that names missing.wav, and the table expects note 45 to play slot 0. No other zone in that program covers note 45, so an unmapped key gives slot 0 as well. The check therefore passes whether the loader keeps the zone with slot 0 or throws the zone away.

The contract of loadProgramFile separates those two outcomes: a zone whose file name is unknown, or whose line has no file field, maps its keys to slot 0, and a line without both keys adds nothing. To hear the difference, the doubtful zone has to lie over keys that another zone has already mapped. I add a program that puts slot6.wav on the whole keyboard and then lays the odd lines over it.

With that program, keys 30 to 40 must play slot 0 because missing.wav is unknown, and keys 50 to 60 must play slot 0 because their line names no file. Had either zone been dropped, those keys would play slot 6. The line with only the key 70 must leave slot 6 in place, so the run from 61 to 127 stays whole.

The Edges program already covers clipping where a zone overlaps the end of the keyboard, with -5 to 3 and 120 to 300. It does not cover a zone that lies wholly outside. If both ends of -9 to -1 were clamped into range, key 0 would be set by mistake, and 128 to 300 would do the same to key 127. A program with slot3.wav everywhere and those two zones on top must play slot 3 on all 128 keys.

The last new program has no Program line before it. By the loader's contract, End copies the pending zones but leaves them pending, and only a Program line empties them. The block therefore inherits the zones of the one before it and adds slot8.wav on key 64. The expected result is slot 3 everywhere except key 64, which plays slot 8. A loader that cleared its zones at End would give slot 0 on the other keys.

For the table, I replace single notes with runs of keys that share a slot, and the loop plays each note in a run. The runs of one program together span 0 to 127, so the seven programs make 896 checks from 18 rows. The old pairs all fall inside the new runs with the same expected slot; for example, program 3 note 85 lies in the run from 4 to 119 that expects slot 0. I considered comparing the engine's key map entries directly, which is shorter, but this test exists to check what is heard, so it should keep going through rendered output.

The failure message still names the program and the note. That matters more with a sweep, since one wrong boundary could otherwise be hard to place. Each note is still played through slotPlayedBy, exactly as before.

Chords need a different measurement. slotSounding divides left[4] by the gain and rounds the result to a slot number, which only makes sense while one voice sounds. Two notes on slots 1 and 4 give levels of 2000 and 5000, a sum of 7000, and slotSounding would report slot 6, which neither note plays. I therefore move the rendering and the division into levelSounding, which returns the sum in sample units, and slotSounding keeps its threshold and rounding on top of it.

The expected sums are easier to read if the level of a slot has a name, so levelOf gives kLevelStep * (slot + 1). The constructor uses it as well when it writes the sample files, so what a slot holds and what a chord is expected to add up to come from one formula. The values in the wave files stay the same.

The first chord test splits the keyboard at key 60 between slot 1 and slot 4. Notes 59 and 60 must sum to 7000, and 48, 55 and 60 to 9000. The three upper notes must give 15000. If the whole chord wrongly took one note's slot, the first chord would come out at 4000 or 10000. Afterwards slotSounding must return -1, which shows that the controller message in levelOfChord has silenced the notes and that no chord leaks into the next measurement.

The second chord test holds 48 and 72 while programs change. Program 0 gives 5000, and program 1 keeps slot 1 below the split and moves the upper half to slot 7, which gives 10000. Program 2 has no zones, so both notes fall back to slot 0 and the sum is 2000. Going back to program 0 must restore 5000. This pins down that a change reaches each held voice through its own key, including a key whose slot does not change.

I compare the sums with a tolerance of 1.0. The output is float and the gain is divided back out, so exact equality would be fragile, while neighbouring slots are 1000 apart and a wrong slot cannot hide inside the tolerance. The held notes read only a few dozen frames of the samples, which have 4096 frames each, so the end of a sample should not come into play.

@@ -1,5 +1,6 @@
 // The key map as a player hears it: programs read from a real program file over a real sample
-// list of DC samples, whose level names their slot, selected and played through the engine.
+// list of DC samples, whose level names their slot, selected and played through the engine,
+// key by key over the whole keyboard and in chords.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr int kSlots = 9;
 constexpr int kLevelStep = 1000;  // slot k holds the constant 1000 * (k + 1)
 
+/// The constant that `slot` holds.
+constexpr int levelOf(int slot) { return kLevelStep * (slot + 1); }
+
 class Instrument {
  public:
   explicit Instrument(const std::string& programFile) {
@@ -30,7 +34,7 @@
       const std::string name = "slot" + std::to_string(slot) + ".wav";
       test::writeFile(data + "/" + name,
                       test::pcm16Wave(std::vector<std::int16_t>(
-                          4096, static_cast<std::int16_t>(kLevelStep * (slot + 1)))));
+                          4096, static_cast<std::int16_t>(levelOf(slot)))));
       list += name + ",Slot " + std::to_string(slot) + ",60\n";
     }
     test::writeText(data + "/samples.txt", list);
@@ -52,15 +56,21 @@
     }
   }
 
-  /// Renders a few frames and names the slot whose level sounds in the left channel; -1 for
-  /// silence.
-  int slotSounding() {
+  /// Renders a few frames and answers the level of the left channel in sample units: the sum
+  /// of what the slots of all held notes hold.
+  double levelSounding() {
     float left[8] = {};
     float right[8] = {};
     float* outputs[2] = {left, right};
     engine->processReplacing(outputs, 8);
     const double gain = 127.0 * engine->volume.load() * engine->expression * kGainScale;
-    const double level = left[4] / gain;
+    return left[4] / gain;
+  }
+
+  /// Renders a few frames and names the slot whose level sounds, while at most one note does;
+  /// -1 for silence.
+  int slotSounding() {
+    const double level = levelSounding();
     if (std::abs(level) < kLevelStep / 2.0) return -1;
     return static_cast<int>(std::lround(level / kLevelStep)) - 1;
   }
@@ -71,6 +81,14 @@
     const int slot = slotSounding();
     engine->applyMidiMessage(0xB0, 123, 0);
     return slot;
+  }
+
+  /// The level of `notes` struck together, heard and then silenced.
+  double levelOfChord(const std::vector<int>& notes) {
+    for (const int note : notes) engine->applyMidiMessage(0x90, note, 127);
+    const double level = levelSounding();
+    engine->applyMidiMessage(0xB0, 123, 0);
+    return level;
   }
 
   ProgramBank bank;
@@ -87,23 +105,33 @@
       "Program\nP,1,2,Empty\nEnd\n"
       "Program\nP,1,2,Overlap\nS,0,127,slot3.wav\nS,60,72,slot7.wav\nEnd\n"
       "Program\nP,1,2,Edges\nS,-5,3,slot4.wav\nS,120,300,slot5.wav\nS,40,50,missing.wav\n"
-      "S,90,80,slot6.wav\nEnd\n");
+      "S,90,80,slot6.wav\nEnd\n"
+      "Program\nP,1,2,Lacking\nS,0,127,slot6.wav\nS,30,40,missing.wav\nS,50,60\nS,70\nEnd\n"
+      "Program\nP,1,2,Outside\nS,0,127,slot3.wav\nS,-9,-1,slot4.wav\nS,128,300,slot5.wav\nEnd\n"
+      "P,1,2,Pending\nS,64,64,slot8.wav\nEnd\n");
   struct Case {
     int program;
-    int note;
+    int lowKey;
+    int highKey;  // inclusive
     int slot;
   };
+  // The runs of each program together cover its whole keyboard.
   const Case cases[] = {
-      {0, 0, 1},   {0, 59, 1},  {0, 60, 2},  {0, 127, 2},  // split at middle C
-      {1, 0, 0},   {1, 60, 0},  {1, 127, 0},               // no zones: slot 0
-      {2, 59, 3},  {2, 60, 7},  {2, 72, 7},  {2, 73, 3},   // later zone wins
-      {3, 0, 4},   {3, 3, 4},   {3, 4, 0},   {3, 119, 0},  // keys beyond the map clipped
-      {3, 120, 5}, {3, 127, 5}, {3, 45, 0},  {3, 85, 0},   // unknown file, reversed zone
+      {0, 0, 59, 1},  {0, 60, 127, 2},                   // split at middle C
+      {1, 0, 127, 0},                                    // no zones: slot 0
+      {2, 0, 59, 3},  {2, 60, 72, 7},  {2, 73, 127, 3},  // later zone wins
+      {3, 0, 3, 4},   {3, 4, 119, 0},  {3, 120, 127, 5}, // clipped; reversed zone sets nothing
+      {4, 0, 29, 6},  {4, 30, 40, 0},  {4, 41, 49, 6},   // unknown file: slot 0
+      {4, 50, 60, 0}, {4, 61, 127, 6},                   // no file: slot 0; no high key: no zone
+      {5, 0, 127, 3},                                    // zones wholly off the keyboard
+      {6, 0, 63, 3},  {6, 64, 64, 8},  {6, 65, 127, 3},  // no "Program" line: zones kept
   };
   for (const Case& c : cases) {
     instrument.select(c.program);
-    EXPECT_EQ(instrument.slotPlayedBy(c.note), c.slot)
-        << "program " << c.program << ", note " << c.note;
+    for (int note = c.lowKey; note <= c.highKey; ++note) {
+      EXPECT_EQ(instrument.slotPlayedBy(note), c.slot)
+          << "program " << c.program << ", note " << note;
+    }
   }
 }
 
@@ -123,5 +151,29 @@
   EXPECT_EQ(instrument.engine->volume.load(), 1.0f);
 }
 
+TEST(KeyMapRender, AChordPlaysEachKeysOwnSample) {
+  Instrument instrument("Program\nS,0,59,slot1.wav\nS,60,127,slot4.wav\nEnd\n");
+  EXPECT_NEAR(instrument.levelOfChord({59, 60}), levelOf(1) + levelOf(4), 1.0);
+  EXPECT_NEAR(instrument.levelOfChord({48, 55, 60}), 2 * levelOf(1) + levelOf(4), 1.0);
+  EXPECT_NEAR(instrument.levelOfChord({60, 64, 67}), 3 * levelOf(4), 1.0);
+  EXPECT_EQ(instrument.slotSounding(), -1);
+}
+
+TEST(KeyMapRender, AHeldChordTakesTheNewProgramKeyByKey) {
+  Instrument instrument(
+      "Program\nS,0,59,slot1.wav\nS,60,127,slot2.wav\nEnd\n"
+      "Program\nS,0,59,slot1.wav\nS,60,127,slot7.wav\nEnd\n"
+      "Program\nEnd\n");
+  instrument.engine->applyMidiMessage(0x90, 48, 127);
+  instrument.engine->applyMidiMessage(0x90, 72, 127);
+  EXPECT_NEAR(instrument.levelSounding(), levelOf(1) + levelOf(2), 1.0);
+  instrument.select(1);
+  EXPECT_NEAR(instrument.levelSounding(), levelOf(1) + levelOf(7), 1.0);
+  instrument.select(2);
+  EXPECT_NEAR(instrument.levelSounding(), 2 * levelOf(0), 1.0);
+  instrument.select(0);
+  EXPECT_NEAR(instrument.levelSounding(), levelOf(1) + levelOf(2), 1.0);
+}
+
 }  // namespace
 }  // namespace quintarello
